The console text tests check safe display, Tab completion and help mostly by hand-picked samples. A mistake at a value between the samples would pass, for instance an unescaped control byte or a wrong limit in UTF-8 validation. Please cover whole ranges where that is practical: single bytes, the two-byte characters around the C1 controls, the edges of valid UTF-8, the 200-byte quoting limit, and partly typed words. Also check that help and Tab completion agree on which statements exist. This text protects a person's terminal, so gaps matter. Existing checks must stay, and the host's behaviour must not change.

The tests for `safeText` rest on one parametrised check that compares the result for an input with the text written beside it. That style is good for showing what an escape looks like, but each row proves only the bytes that it contains. A control byte that no row mentions could reach the terminal raw, and the suite would still be green. The declarations promise rules about whole classes of bytes, so I want checks that walk those classes.

The simplest class is a single byte, because there are only 256 of them. From 0x20 to 0x7e the text must come back unchanged. From 0x7f upwards a lone byte is either the delete control or not valid UTF-8, so it must appear as a backslash, an `x` and two lowercase hexadecimal digits. A small helper, `byteEscape`, builds that expected text, so that the test does not need a table of 129 strings.

The bytes below 0x20 need more care. Some of them have short escapes such as `\t`, and others use the hexadecimal form. I do not want to fix in a sweep which control gets which form, because the rows already do that for the ones they name. The sweep therefore asks for what protects the terminal: the result starts with a backslash, has at least two characters and contains only printable ASCII.

The two-byte characters that begin with 0xc2 are the next class. U+0080 to U+009F are the C1 controls. They are valid UTF-8 but must be escaped byte by byte, and U+00A0 onwards is ordinary text except for the soft hyphen at U+00AD. The loop covers second bytes 0x80 to 0xbf. For 0x85 the expected text is `\xc2\x85`, for 0xad it is `\u00ad`, and for 0xbc the input comes back as it is. An implementation that stopped the range too early, or let it run into printable characters, would fail at the exact byte, and `SCOPED_TRACE` names that byte.

In these tests `utf8Length` is reached only through the functions that use it, although the header declares it with a clear contract. I call it directly for the first and last characters of the encoded lengths, and for the two characters on either side of the surrogate range. For `\xf4\x8f\xbf\xbf`, which is U+10FFFF, the result must be 4. For `\xf4\x90\x80\x80`, one code point further, it must be 0. Those two inputs differ by very little, and that is where a wrong comparison in a validator usually hides.

The position argument matters as well. A validator that looked at the start of the text instead of at `i` would pass any check made at index 0. So the valid sequences are also placed after a two-byte character and before a `z`, and measured at index 2. The invalid ones get the same treatment, which also covers a sequence that is cut short by another character and not only by the end of the string.

In the table of `safeText` rows I add the overlong three-byte and four-byte forms next to the rows for truncated sequences. For `\xe0\x9f\xbf` the expected text is `\xe0\x9f\xbf` spelled out as escapes. A further row passes U+D7FF, U+E000 and U+10FFFF unchanged. Without it, a validator that rejected too much around the surrogates could look correct, because the escaped rows on their own reward rejection.

The parametrised check also gains a second expectation: showing the already safe text again must not alter it. This follows from the contract, since every escape is printable ASCII and everything else that passes is valid text that needs no escape. It is useful in practice because one message can be quoted inside another. It also costs nothing per row, as each row already carries its safe form.

For `quotedText` the present rows cover 200 plain characters, longer texts, and characters that the cut would split. What I miss is the character that ends exactly on the limit. With 197 letters and a three-byte euro sign the text has 200 bytes and must be shown whole. With one more `!` it has 201 bytes, and the output must keep the euro sign, then show `..." (201 bytes)`. The present row with `a198` and `\xc3\xbc!` does this only for a two-byte character, so I add the three-byte and four-byte versions.

The limit is declared in raw bytes, not in displayed ones, and that distinction deserves its own rows. Two hundred escape characters must be quoted whole, even though the shown text is 800 characters long inside the quotes. With 201 of them the last one is dropped and the length is reported as 201 bytes. If somebody applied the limit after escaping, these rows would fail while rows made of plain letters would not notice. The helper `repeated` writes the expected run of escapes.

For completion, the parametrised check compares one typed start with one list. I add a second check to the same fixture, so that it runs for each row's `before`. It asks for everything that is offered there, then types each proper start of each offered word and expects exactly the offered words that share that start, in the same order. Rows whose context offers nothing simply have nothing to walk.

I stop one character short of the full word on purpose. Whether a finished word should still be offered is a separate decision about how Tab behaves, and the declaration does not spell it out. The expected list is filtered from the answer to an empty start and not from a second handwritten list. A wrong word in both answers would therefore escape this check, but the existing comparison with the written words still guards against that.

Help and completion both describe their order and content through the language's table, so they should agree. The new test reads the whole help, takes the first word of each indented line and keeps each word once. The result must equal `completions("", "")`. It also asks for the help of that word and expects the same line in it, so the full list and the narrowed one cannot drift apart. The line about the manual is not indented, so it is left out.

Two smaller help checks finish the work. Each word that Tab offers after `help ` must produce something other than the message that no statement starts with it, since offering a word and then denying it would mislead the person typing. And `helpText("wheels")` must give that message, because `wheels` is the second word of `car wheels N` and not the start of a statement. The standard headers that the new code relies on are included directly, so the tests do not depend on other headers for them. All of this touches only the tests, so the host's behaviour stays as it is.

@@ -8,6 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orbflick::host;
 
 namespace {
@@ -30,6 +38,8 @@
 
 TEST_P(SafeText, ShowsEveryByteThatCouldSteerTheTerminalAsAnEscape) {
     EXPECT_EQ(safeText(GetParam().input), GetParam().shown);
+    // What is safe already stays as it is.
+    EXPECT_EQ(safeText(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +62,11 @@
                     Shown{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
                     Shown{"\xe2\x82", "\\xe2\\x82"},                   // cut short at the end
                     Shown{"\xe2\x82x", "\\xe2\\x82x"},                 // cut short by another byte
+                    Shown{"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},          // overlong in three bytes
+                    Shown{"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, // overlong in four bytes
+                    // Valid up to the surrogates, right after them and up to U+10FFFF.
+                    Shown{"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+                          "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
                     // Characters that reorder, hide or break the line shown to a person.
                     Shown{"a\u202eb\u200fc\u061c", "a\\u202eb\\u200fc\\u061c"},
                     Shown{"\u200e\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069",
@@ -67,12 +82,76 @@
                           "\u200a\u2010\u2027\u202f\u205f\u2065\u2070\ufefe\u00ac\ufff8\ufffc"
                           "\U000e0000\U000e0080"}));
 
+// The hexadecimal escape of one byte.
+std::string byteEscape(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(SafeText, PassesOnlyPrintableAsciiAsASingleByte) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string input(1, static_cast<char>(byte));
+        const std::string shown = safeText(input);
+        if (byte >= 0x7f) {
+            EXPECT_EQ(shown, byteEscape(byte));
+        } else if (byte >= 0x20) {
+            EXPECT_EQ(shown, input);
+        } else {
+            // A short escape such as `\t` or the hexadecimal one.
+            EXPECT_THAT(shown, testing::StartsWith("\\"));
+            EXPECT_THAT(shown, testing::SizeIs(testing::Ge(2U)));
+            EXPECT_THAT(shown, testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))));
+        }
+    }
+}
+
+TEST(SafeText, EscapesEveryC1ControlAndOfTheNextCharactersOnlyTheSoftHyphen) {
+    for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string input{'\xc2', static_cast<char>(byte)};
+        if (byte < 0xa0) {
+            EXPECT_EQ(safeText(input), "\\xc2" + byteEscape(byte));
+        } else {
+            EXPECT_EQ(safeText(input), byte == 0xad ? "\\u00ad" : input);
+        }
+    }
+}
+
+TEST(SafeText, Utf8LengthIsZeroJustOutsideTheValidSequences) {
+    // The first and last characters of the lengths, and those beside the surrogates.
+    for (const std::string_view text :
+         {"a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8Length(text, 0), text.size());
+        EXPECT_EQ(utf8Length("\xc3\xbc" + std::string(text) + "z", 2), text.size());
+    }
+    for (const std::string_view text :
+         {"\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xe2\x82",
+          "\xf0\x9f\x8f"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8Length(text, 0), 0U);
+        EXPECT_EQ(utf8Length("\xc3\xbc" + std::string(text) + "z", 2), 0U);
+    }
+}
+
 class QuotedText : public testing::TestWithParam<Shown> {};
 
 TEST_P(QuotedText, QuotesWholeUpTo200BytesAndCutsLongerAtACharacter) {
     EXPECT_EQ(quotedText(GetParam().input), GetParam().shown);
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+const std::string a196(196, 'a');
 const std::string a197(197, 'a');
 const std::string a198(198, 'a');
 const std::string a199(199, 'a');
@@ -82,6 +161,13 @@
     Cases, QuotedText,
     testing::Values(Shown{"", "\"\""}, Shown{"tab\there", "\"tab\\there\""},
                     Shown{a200, '"' + a200 + '"'},
+                    // A character that ends at the limit is within it.
+                    Shown{a197 + "\xe2\x82\xac", '"' + a197 + "\xe2\x82\xac\""},
+                    Shown{a196 + "\xf0\x9f\x8f\x8e", '"' + a196 + "\xf0\x9f\x8f\x8e\""},
+                    // The limit counts the bytes of the text, not those of its escapes.
+                    Shown{std::string(200, '\x1b'), '"' + repeated("\\x1b", 200) + '"'},
+                    Shown{std::string(201, '\x1b'),
+                          '"' + repeated("\\x1b", 200) + "...\" (201 bytes)"},
                     Shown{a200 + "b", '"' + a200 + "...\" (201 bytes)"},
                     Shown{a200 + std::string(1000, 'b'), '"' + a200 + "...\" (1200 bytes)"},
                     // A character the cut would split is left out whole.
@@ -90,6 +176,9 @@
                     Shown{a197 + "\xf0\x9f\x8f\x8e", '"' + a197 + "...\" (201 bytes)"},
                     Shown{a198 + "\u202e!", '"' + a198 + "...\" (202 bytes)"},
                     Shown{a198 + "\xc3\xbc!", '"' + a198 + "\xc3\xbc...\" (201 bytes)"},
+                    Shown{a197 + "\xe2\x82\xac!", '"' + a197 + "\xe2\x82\xac...\" (201 bytes)"},
+                    Shown{a196 + "\xf0\x9f\x8f\x8e!",
+                          '"' + a196 + "\xf0\x9f\x8f\x8e...\" (201 bytes)"},
                     // Bytes that are not UTF-8 are cut anywhere; what is kept is escaped.
                     Shown{a199 + "\x80\x80", '"' + a199 + "\\x80...\" (201 bytes)"},
                     Shown{a198 + "\x1b\x9b!", '"' + a198 + "\\x1b\\x9b...\" (201 bytes)"}));
@@ -118,6 +207,20 @@
 TEST_P(Completes, TheWordsThatCanComeNext) {
     EXPECT_THAT(completions(GetParam().before, GetParam().partial),
                 ElementsAreArray(GetParam().words));
+}
+
+TEST_P(Completes, EveryStartOfAWordToTheWordsThatShareIt) {
+    const std::string& before = GetParam().before;
+    const std::vector<std::string> offered = completions(before, "");
+    for (const std::string& word : offered) {
+        for (std::size_t length = 1; length < word.size(); ++length) {
+            const std::string start = word.substr(0, length);
+            std::vector<std::string> sharing;
+            std::copy_if(offered.begin(), offered.end(), std::back_inserter(sharing),
+                         [&start](const std::string& other) { return other.starts_with(start); });
+            EXPECT_EQ(completions(before, start), sharing) << "for \"" << before << start << '"';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +295,31 @@
     EXPECT_EQ(helpText("tick"), "  tick [N]                    delivers N viewport tick events "
                                 "(default 1) under the event's name\n");
     EXPECT_EQ(helpText("zz\x1b"), "[host] no statement starts with \"zz\\x1b\"\n");
+    // A later word of a statement does not start it.
+    EXPECT_EQ(helpText("wheels"), "[host] no statement starts with \"wheels\"\n");
+}
+
+TEST(Help, ListsTheStatementsTabOffersAndTheSameLinesForEachWord) {
+    std::istringstream all(helpText(""));
+    std::vector<std::string> words;
+    for (std::string line; std::getline(all, line);) {
+        if (!line.starts_with("  ")) {
+            continue; // where the manual is
+        }
+        const std::string word = line.substr(2, line.find(' ', 2) - 2);
+        EXPECT_THAT(helpText(word), testing::HasSubstr(line + '\n'));
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    EXPECT_EQ(words, completions("", ""));
+}
+
+TEST(Help, KnowsEveryWordTabOffersAfterIt) {
+    for (const std::string& word : completions("help ", "")) {
+        EXPECT_THAT(helpText(word), testing::Not(testing::StartsWith("[host] no statement")))
+            << word;
+    }
 }
 
 } // namespace
